The placeholder check on the shipped language tables records conversion letters in the order they appear and skips the argument index. A translation that validly reorders its arguments with "%1:s %0:d" is therefore refused, while a text that uses "%1:d" twice and never shows argument 0 counts as two arguments. A "*" width is not noticed at all. Please have the check judge texts by the argument each placeholder takes, still require Czech and English to agree, and cover index, repeat and star forms with fixed texts, including that an index survives parsing.

The formatter documents a placeholder as an optional index with a colon, an optional minus, a width, a precision and a type letter, and says that "%1:s" picks argument 1. The Placeholders helper only half knows this grammar. It steps over digits, '.', '-' and ':' and then appends the type letter to kinds, so the index is read past and thrown away. The returned string describes the order of printing, not the order of the arguments.

For texts without an index the two orders are the same, which is why the helper works for "%d / %d". They part as soon as a translator needs a different word order. Czech and English often want the name and the number the other way round, and the index form exists for exactly that.

Take a Czech text "%d %s" and an English text "%1:s %0:d". Both want an integer as argument 0 and a string as argument 1. Today Placeholders gives "ds" for the first and "sd" for the second, so the comparison between the two tables fails on a correct translation. Reading by argument, both give "ds" and the comparison holds.

The opposite mistake is worse, because it is silent. The key guide.step is listed with "dd". A text "%1:d / %1:d" gives "dd" today, although argument 0 is never printed. SampleArgs then builds two integers, and the formatter accepts them because unused arguments are allowed. With the new reading the same text gives "?d", where '?' marks an argument that is passed over, and that no longer equals "dd".

The third gap is the star. The formatter takes an integer argument for a "*" width or precision, but the skipping loop does not know the character. For "%*d" it stops at '*', finds no type letter there and records nothing, so the text looks as if it had no placeholder. A text like that under a key that no screen formats would pass unnoticed.

So I want kinds to be indexed by argument. The helper keeps a next position, an explicit index moves it, and each use fills the slot at that position and steps forward. A plain placeholder after an indexed one thus takes the argument after it, which is the classic Format rule and probably what our formatter does. I don't pin that mixed form, because the format header does not spell it out.

When two placeholders use the same argument, the slot is already filled. If both want the same sort of value, the first letter stays. The letters d, u and x all print an integer, so "%0:d (%0:x)" is one integer argument and reads as "d". If the sorts differ, as in "%0:d %0:s", no single argument can serve both, and the slot becomes '!'. No listed kind is written that way, so the text is refused.

I considered recording a star as 'd', since it does consume an integer. That would make "%*d" read as "dd" and match guide.step, although one of its two numbers would turn into a column width. A separate '*' mark keeps such a text refused unless someone deliberately lists it.

Another option is to forbid the index form in language files and keep the helper simple. That would take away the one tool a translator has for word order, although the formatter supports it. I also don't want to replace the reading with a bare FormatText call, because success there says nothing about arguments that were never used, as the guide.step example shows.

The scan should stay as tolerant as it is now. A strict parser of the documented grammar would skip something malformed like "%5-d" and record nothing, whereas today its letter is recorded and the text goes on to be judged. I therefore keep one loop over the same characters, with '*' added, and only interpret digits followed by ':' as the index. Nothing is recorded until a type letter is found, so "100 %" and a bare "%*" still yield an empty string.

For the shipped tables the result should not move. A text with only plain placeholders fills slots 0, 1, 2 in turn and gives the same string as before. An indexed text could change only if it reorders, repeats or skips an argument or has a star, and the table of formatted keys is described as having one letter per argument, so I don't expect any such text there.

SampleArgs needs no new branch. Its final case already supplies 12 for anything other than 's' and 'f', which suits '*' as a width and is harmless for '?'. Only its comment has to stop speaking of letters alone. The comment above the Czech and English comparison also has to change, because the printed order is no longer what must agree. The helper uses std::isdigit, so I include cctype directly while I am working on that code.

Since the helper now carries some logic, it deserves tests of its own. One table should pin the reading: "%2:d %0:s" gives "s?d", "%-*.*f" gives "**f", and "%%d" gives nothing. A second should send the same forms through FormatText with the arguments built from that reading, so that the helper and the formatter cannot drift apart unseen. There "%1:s %0:d" becomes "text 12", and "%*d|" becomes 12 padded with ten blanks, followed by the bar.

A few refusals complete this: the reordered text with its kinds swapped, an index past the last argument, one argument wanted as both integer and string, and a string given as a star width. They follow from the formatter's rule that a missing or wrong argument fails the whole format. Finally, the parser test gets a value with an index in it, because a reordered translation is only useful if "%1:s / %0:d" reaches the table unaltered.

@@ -4,10 +4,13 @@
  * current language is global state, so tests switch it only through LanguageScope, which sets it
  * back to 0 on exit. The LangFiles tests read the shipped LANG_CZ and LANG_EN tables. They check
  * that both hold the same keys, that every key listed in the test data exists and is non-empty,
- * and that each text's placeholders match the arguments the screens pass.
+ * and that each text's placeholders match the arguments the screens pass. Placeholders are matched
+ * by the argument they take, so a translation may reorder them with an index such as "%1:s". Fixed
+ * texts check that reading against the formatter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +33,8 @@
   // The input shows these parse rules. The byte-order mark and CR before LF are skipped, and
   // comment lines are dropped even when indented. Lines with no "=" or a leading "=" are ignored.
   // The key and value are trimmed, and only the first "=" splits, so "x = y" survives. A written
-  // \n becomes a newline, a later duplicate wins, and an empty value is kept.
+  // \n becomes a newline, a later duplicate wins, and an empty value is kept. Placeholders pass
+  // through unchanged, their index included.
   const TLangTable t = ParseLanguageText(
       "\xEF\xBB\xBF# comment=not a key\r\n"
       "a.b=x = y\r\n"
@@ -39,6 +43,7 @@
       "  spaced.key  =  trimmed text  \n"
       "\n"
       "two.lines=first\\nsecond\n"
+      "moved=%1:s / %0:d\n"
       "dup=old\n"
       "dup=new\n"
       "   # indented comment=x\n"
@@ -46,6 +51,7 @@
   const TLangTable want = {{"a.b", "x = y"},
                            {"spaced.key", "trimmed text"},
                            {"two.lines", "first\nsecond"},
+                           {"moved", "%1:s / %0:d"},
                            {"dup", "new"},
                            {"empty", ""}};
   EXPECT_EQ(t, want);
@@ -154,29 +160,68 @@
   for (const auto& [key, text] : en) EXPECT_TRUE(cz.contains(key)) << "only in LANG_EN: " << key;
 }
 
-// The conversion letters of a text's placeholders in order ("%%" is no placeholder).
+// True when one argument can serve both letters: d, u and x all print an integer.
+bool ShareArgument(char a, char b) {
+  constexpr std::string_view integers = "dux";
+  return a == b || (integers.find(a) != std::string_view::npos &&
+                    integers.find(b) != std::string_view::npos);
+}
+
+// What a text's placeholders ask for, one character per argument and in argument order, whatever
+// order the text prints them in ("%%" is no placeholder). The character is the conversion letter
+// of the first placeholder that takes the argument, or one of these marks:
+//   '*'  the argument is a width or precision
+//   '?'  no placeholder takes the argument, but one takes a later argument
+//   '!'  two placeholders want different kinds of value from the argument
 std::string Placeholders(const std::string& text) {
   std::string kinds;
-  // The loop stops one short of the end, so a lone trailing '%' records nothing. Digits, '.', '-'
-  // and ':' are skipped as flags, width, precision or an argument index. Only the letters d, s, f,
-  // x and u are recorded.
+  size_t next = 0;
+  // Records a use of the argument at next and steps to the one after it.
+  const auto take = [&](char kind) {
+    if (next >= kinds.size()) kinds.resize(next + 1, '?');
+    char& slot = kinds[next++];
+    if (slot == '?')
+      slot = kind;
+    else if (!ShareArgument(slot, kind))
+      slot = '!';
+  };
+  // The loop stops one short of the end, so a lone trailing '%' records nothing.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (text[i + 1] == '%') {
       ++i;
       continue;
     }
-    size_t k = i + 1;
-    while (k < text.size() && (std::isdigit(static_cast<unsigned char>(text[k])) ||
-                               text[k] == '.' || text[k] == '-' || text[k] == ':'))
-      ++k;
-    if (k < text.size() && std::string_view("dsfxu").find(text[k]) != std::string_view::npos)
-      kinds += text[k];
+    // Digits before a ':' are the argument index. Other digits, '.' and '-' are width, precision
+    // and alignment, which take no argument.
+    size_t k = i + 1, index = next, stars = 0;
+    std::string digits;
+    for (; k < text.size(); ++k) {
+      const char c = text[k];
+      if (std::isdigit(static_cast<unsigned char>(c))) {
+        digits += c;
+        continue;
+      }
+      if (c == ':' && !digits.empty())
+        index = std::stoul(digits);
+      else if (c == '*')
+        ++stars;
+      else if (c != '.' && c != '-' && c != ':')
+        break;
+      digits.clear();
+    }
+    // Only the letters d, s, f, x and u make a placeholder; anything else records nothing.
+    if (k == text.size() || std::string_view("dsfxu").find(text[k]) == std::string_view::npos)
+      continue;
+    next = index;
+    for (; stars > 0; --stars) take('*');
+    take(text[k]);
   }
   return kinds;
 }
 
-// Builds one argument per letter: a string for s, 1.5 for f, and 12 for every other letter.
+// Builds one argument per character of Placeholders: a string for s, 1.5 for f, and 12 for every
+// other letter or mark.
 std::vector<TFmtArg> SampleArgs(const std::string& kinds) {
   std::vector<TFmtArg> args;
   for (char k : kinds) {
@@ -190,8 +235,62 @@
   return args;
 }
 
+TEST(LangFiles, PlaceholdersAreReadByArgument) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // No placeholder at all.
+      {"", ""},
+      {"100 %", ""},
+      {"100 %% sure", ""},
+      {"%%d", ""},
+      {"%*", ""},
+      // Without an index the arguments are taken in turn.
+      {"%d / %d", "dd"},
+      {"%-8s|%5d|%.8x|%u", "sdxu"},
+      {"%d%%", "d"},
+      // An index names the argument, so the printed order does not matter.
+      {"%1:s %0:d", "ds"},
+      {"%1:-8s|%0:.1f", "fs"},
+      // Repeated arguments count once, if one value can serve every use.
+      {"%0:s, %0:s", "s"},
+      {"%0:d (%0:x)", "d"},
+      {"%0:d %0:s", "!"},
+      // Arguments that are passed over leave a mark.
+      {"%1:d / %1:d", "?d"},
+      {"%2:d %0:s", "s?d"},
+      // A star takes an argument of its own.
+      {"%*d", "*d"},
+      {"%-*.*f", "**f"}};
+  for (const auto& [text, kinds] : cases) EXPECT_EQ(Placeholders(text), kinds) << text;
+}
+
+TEST(LangFiles, FormatterAgreesWithThePlaceholderReading) {
+  // Arguments built from the reading must fill the text: s is "text", f is 1.5, the rest is 12.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%d%%", "12%"},
+      {"%-8s|%5d", "text    |   12"},
+      {"%1:s %0:d", "text 12"},
+      {"%1:-8s|%0:.1f", "text    |1.5"},
+      {"%0:s, %0:s", "text, text"},
+      {"%0:d (%0:x)", "12 (C)"},
+      {"%1:s", "text"},
+      {"%*d|", "          12|"}};
+  std::string out;
+  for (const auto& [text, want] : cases) {
+    const auto args = SampleArgs(Placeholders(text));
+    ASSERT_TRUE(FormatText(text, args, out)) << text;
+    EXPECT_EQ(out, want) << text;
+  }
+  // Swapped kinds, an index past the last argument, one argument wanted as two kinds, and a text
+  // given as a width are all refused.
+  EXPECT_FALSE(FormatText("%1:s %0:d", SampleArgs("sd"), out));
+  EXPECT_FALSE(FormatText("%1:s", SampleArgs("s"), out));
+  EXPECT_FALSE(FormatText("%0:d %0:s", SampleArgs("d"), out));
+  EXPECT_FALSE(FormatText("%0:d %0:s", SampleArgs("s"), out));
+  EXPECT_FALSE(FormatText("%*d", SampleArgs("sd"), out));
+}
+
 TEST(LangFiles, PlaceholdersFitTheirArguments) {
-  // How the screens format these keys: one letter per argument.
+  // How the screens format these keys: one letter per argument, in the order they are passed.
   const std::map<std::string, std::string> formatted = {{"settings.hint", "s"},
                                                         {"guide.step", "dd"},
                                                         {"camp.missions", "ddd"},
@@ -233,7 +332,8 @@
   }
   for (const auto& [key, text] : cz) {
     if (en.contains(key)) {
-      // Both languages must use the same letters in the same order for every shared key.
+      // Both languages must take the same kinds from the same arguments for every shared key. The
+      // order in which each text prints them is free.
       EXPECT_EQ(Placeholders(text), Placeholders(en.at(key))) << "cz and en differ at " << key;
     }
   }
